A BS_BITMAP button that has shown a picture goes blank when that picture is removed or its replacement is unusable, so the user cannot tell what it does. It should show its current caption then. A caption set while a picture is showing should not appear beside it.

When BM_SETIMAGE shows a picture on a button with BS_BITMAP, it calls setText(QString()), which discards the widget's copy of the caption. The else branch, for when there is no picture to show, only calls setIcon(QIcon()). A button that had a picture before therefore ends up with neither icon nor text. The panorama dialog puts pictures on radio buttons through SetBitmap, so a bad handle there can leave a choice with no label at all.

The caption has to come from somewhere other than the widget, because the widget's text is already empty by then. The setText function stores each new caption in impl->text, so that is the natural source. I assign impl->text from cs.lpszName at creation as well. The general window creation probably does this already, but the fallback should not depend on it. Rejecting an unusable handle and keeping the old picture would also avoid a blank button, but it would leave a picture on screen that the caller has asked to replace, and it would do nothing for a deliberate removal with a null handle.

The setText function has the matching flaw: it writes the caption to the widget even while a BS_BITMAP picture stands in its place. I make it store the caption but leave the widget alone when the owner has BS_BITMAP and the button's icon is not null. Because the style is read from impl->owner at each call, a class that takes the control over is asked for its own style. Buttons without BS_BITMAP still get their text at once, and group boxes still get their title.

Take a BS_BITMAP button created with the caption "Left". After a valid bitmap and then SetBitmap(nullptr), its widget text is "" today and becomes "Left". If the caption is set to "Right" while the bitmap shows, the widget text becomes "Right" beside the picture today. With the change it stays "" until the picture goes, and then reads "Right". A test should pin down both sequences, repeat the first with a stale handle, and check that BM_SETIMAGE still returns the previous handle.

@@ -126,11 +126,18 @@
     widget = button;
   }
   vel::SetControlWidget(this, widget);
+  // The widget loses the caption while a picture stands in its place; BM_SETIMAGE brings it back
+  // from here.
+  impl->text = cs.lpszName ? cs.lpszName : "";
   // A group box is no QAbstractButton and takes its caption as a title, hence the two casts;
   // without a widget only impl->text changes.
   impl->setText = [impl](const std::string& s) {
     impl->text = s;
-    if (auto* b = qobject_cast<QAbstractButton*>(impl->widget.data())) b->setText(QString::fromStdString(s));
+    if (auto* b = qobject_cast<QAbstractButton*>(impl->widget.data())) {
+      // A BS_BITMAP button with a picture shows the new caption only once the picture is gone.
+      const bool pictured = (impl->owner->GetStyle() & BS_BITMAP) && !b->icon().isNull();
+      if (!pictured) b->setText(QString::fromStdString(s));
+    }
     if (auto* g = qobject_cast<QGroupBox*>(impl->widget.data())) g->setTitle(QString::fromStdString(s));
   };
 }
@@ -217,7 +224,10 @@
           b->setIconSize(data->image.size());
           if (m_dwStyle & BS_BITMAP) b->setText(QString());
         } else {
+          // No handle, a stale one or a bitmap without pixels: the caption that an earlier picture
+          // replaced comes back, so that the button is not left blank.
           b->setIcon(QIcon());
+          if (m_dwStyle & BS_BITMAP) b->setText(QString::fromStdString(m_pImpl->text));
         }
       }
       return reinterpret_cast<LRESULT>(old);
